The clean-up in the WcpNamespace test stands at the end of the body, so it runs only when every ASSERT before it passes. A failed ASSERT leaves the process-wide main run loop on the virtual clock, and later tests in the same process can then fail for no reason of their own. However the test ends, the controller should be disconnected and the loop put back on real time. A failure should also explain itself: a wait that runs out should report the datagram counts, and a wrong first event should fail as a check on its event number.

The body of this test ends with four lines of clean-up: it disconnects the controller, resets the pointer, drains the loop with runUntilIdle and calls useVirtualClock(false). They are ordinary statements after the last check. In GoogleTest a failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once, so after such a failure none of the four lines runs. An exception that leaves the body skips them too.

The local ctl pointer is still destroyed in that case, but nothing restores the clock. The loop is platform::RunLoop::main(), which belongs to the process and not to this test, and its virtual clock moves only when a test advances it. A later test that expects real time would therefore wait on timers that never come due. It would be reported as broken although the fault lies here, and the real failure would be harder to find.

Take settle(1, 1) when device B never receives the first broadcast. The predicate stays false for the ten seconds of real time, runUntil returns false and ASSERT_TRUE leaves the body. With the present lines the loop is still virtual afterwards, and the report says only that settle(1, 1) was false. With the new lines the loop is back on real time before the next test starts. If A has answered once and the controller has sent one datagram, the message reads that device A handled 1 of 1, device B handled 0 of 1, and the controller received 2 of 2. That points straight at B.

The way to cover all these exits is an object whose destructor does the clean-up. I put a small class, VirtualClockSession, in an unnamed namespace. Its constructor switches the loop to the virtual clock, and its destructor performs the same four steps in the same order as today. It holds a reference to ctl, because the pointer is still empty when the session starts and is assigned only later. The destructor therefore tests the pointer before calling disconnect, which covers a failure to enter namespace 0 or to create the controller.

The place of the declaration matters. Locals are destroyed in reverse order, so a session declared directly after ctl is destroyed before ctl, rec and the devices' LAN. The loop is then drained while the recorder and the simulated devices still exist. If an ASSERT fails inside the block that enters namespace 0, the Enter object goes first, so the thread has left that namespace before the session drains the loop. The failures that come before the session is declared need nothing from it, because the clock is not virtual yet at that point.

This moves the switch to the virtual clock from just after the controller is created to just before. I consider that the better order, since anything the controller schedules while it is set up then lives on the clock the test advances. The WcpTest fixture already does it that way: its SetUp turns the virtual clock on, and the controller is made afterwards. The searches and the 0.4 and 2.6 second advances still start after both steps.

Deriving from WcpTest would also give a tear-down that runs after a failure. However, TearDown runs once the body has returned, so the controller would outlive the NetNamespaces object, which is a local of the body. Today the controller is gone before the namespaces are taken apart, and I want to keep that on the failing paths as well. Repeating the four lines before each ASSERT is no real choice, because the next check somebody adds would forget them.

Two changes make the failure itself readable. The settle lambda returns a testing::AssertionResult instead of a bool, which ASSERT_TRUE accepts as it stands, so the callers keep their form. Its predicate and its ten-second limit are unchanged, and the counts are read only after the wait has failed. The other change concerns the first event. The test passes its result to std::any_cast for a WCPDeviceList without looking at the event number. If another event came first, for example WCP_EVENT_DEVICE_TOKEN_FAIL with a tessaraInfo, the cast would throw bad_any_cast, which says nothing about the event. Comparing the number with WCP_EVENT_DISCOVERY_RESULT first gives a failure that shows both values.

On a passing run the existing checks see the same exchanges, and the clean-up does the same work a moment later, when the session goes out of scope. The added event check holds because the end of a discovery is reported as WCP_EVENT_DISCOVERY_RESULT. To try the failing path by hand, it is enough to ask settle for one datagram more than is sent: the message should give the counts, and isVirtual() on the main loop should be false in whatever test follows.

@@ -7,6 +7,31 @@
 #include "peers/discovery/NetNamespaces.h"
 
 using namespace tessara::peers;
+
+namespace {
+
+// Keeps the main loop on the virtual clock while it lives. However the test ends (a failed ASSERT
+// returns from the body at once), the controller is then disconnected and the loop, which later
+// tests share, is back on real time. Declare it after the controller's pointer.
+class VirtualClockSession {
+ public:
+  explicit VirtualClockSession(std::shared_ptr<tessaraWCPController>& ctl) : ctl_(ctl) {
+    wcpLoop().useVirtualClock(true);
+  }
+  ~VirtualClockSession() {
+    if (ctl_) ctl_->disconnect();
+    ctl_.reset();
+    wcpLoop().runUntilIdle();
+    wcpLoop().useVirtualClock(false);
+  }
+  VirtualClockSession(const VirtualClockSession&) = delete;
+  VirtualClockSession& operator=(const VirtualClockSession&) = delete;
+
+ private:
+  std::shared_ptr<tessaraWCPController>& ctl_;
+};
+
+}  // namespace
 
 TEST(WcpNamespace, DiscoveryAndACommandOverRealBroadcast) {
   NetNamespaces net(3);
@@ -33,6 +58,7 @@
   }
   auto rec = std::make_shared<WcpRecorder>();
   std::shared_ptr<tessaraWCPController> ctl;
+  VirtualClockSession session(ctl);  // gone before ctl, rec, the devices and the namespaces
   {
     NetNamespaces::Enter in(net, 0);
     ASSERT_TRUE(in.ok());
@@ -43,15 +69,20 @@
     ASSERT_TRUE(ctl);
   }
   auto& loop = platform::RunLoop::main();
-  loop.useVirtualClock(true);
-  auto settle = [&](size_t forA, size_t forB) {
-    return loop.runUntil(
+  auto settle = [&](size_t forA, size_t forB) -> ::testing::AssertionResult {
+    const bool settled = loop.runUntil(
         [&] {
           return devA->datagramsHandled() >= forA && devB->datagramsHandled() >= forB &&
                  // The phone hears its own broadcasts as well.
                  ctl->receivedDatagramCount() >= devA->repliesSent() + devB->repliesSent() + ctl->sentDatagramCount();
         },
         std::chrono::seconds(10));
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "device A handled " << devA->datagramsHandled() << " of " << forA << ", device B handled "
+           << devB->datagramsHandled() << " of " << forB << ", the controller received "
+           << ctl->receivedDatagramCount() << " of "
+           << devA->repliesSent() + devB->repliesSent() + ctl->sentDatagramCount();
   };
   ASSERT_EQ(ctl->discovery(3, false, false, false, std::nullopt), 0);
   ASSERT_TRUE(settle(1, 1));
@@ -59,6 +90,7 @@
   ASSERT_TRUE(settle(2, 2));
   loop.advanceSeconds(2.6);
   ASSERT_EQ(rec->events.size(), 1u);
+  ASSERT_EQ(rec->events[0].event, WCP_EVENT_DISCOVERY_RESULT);  // only this one carries a device list
   const auto list = std::any_cast<WCPDeviceList>(rec->events[0].result);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(devA->requests()[0].fromHost, net.address(0));
@@ -71,8 +103,4 @@
   ASSERT_EQ(rec->events.size(), 2u);
   EXPECT_EQ(rec->events[1].event, WCP_EVENT_DEVICE_TOKEN_SUCCESS);
   EXPECT_EQ(devB->repliesSent(), bReplies);
-  ctl->disconnect();
-  ctl.reset();
-  loop.runUntilIdle();
-  loop.useVirtualClock(false);
 }
